The file comment says that the tests cover walking while the contents change for both the object and the pointer arrays. For the pointer array, though, no test calls ForEach, copies through the copy constructor or CopyFrom, or changes the array during a FindFirst search. RemoveObject is checked by its return value alone. A regression in these promises of CZELPtrArray would therefore go unnoticed.

Please cover them, including the typed form of the array, with elements whose live count shows that sharing, walking and searching free nothing. The existing checks must stay.

The pointer array promises nearly everything the object array does. CZELPtrArray declares two forms of ForEach, two forms of FindFirst, a copy constructor, CopyFrom, Clone and RemoveObject, and its comments refer to CZELObArray for the walking rules. The tests do not match that. OperationsMatchTheObjectArray calls the single-argument FindFirst once, on an array that does not change during the search, and neither that test nor the DeleteAll one calls ForEach or CopyFrom.

The two classes do not share this code. CZELObArray derives from fw::CObArray and CZELPtrArray from fw::CPtrArray, and each declares its own functions. A correct loop in one therefore says nothing about the loop in the other. Someone could change the pointer array's ForEach to read the size once before the loop, and this file would still pass.

The checks that do exist are also loose in one respect. RemoveObject(&b) is expected to return 1, and afterwards the test inspects only the clone. A version that found the index and forgot to remove the entry would return 1 as well. The missing pointer &d has the same weakness: the result 3 is checked, but not that the array still holds three entries.

I start by tightening that test where it stands. After RemoveObject(&d) the size must still be 3, and GetObjectAt(2) must give &c, so the last valid index is covered next to the invalid indexes -1 and 3. A FindFirst whose predicate accepts values above 4 must give a null pointer, because the largest value is 4 and it is not even in the array. After RemoveObject(&b) the array must have size 2 and hold &a and &c in that order.

For the walking and searching rules, locals of type int are a poor fit. They cannot show that nothing was freed, and they bypass the typed template, which forwards each call through casts of its own. The Order struct already counts live instances, and it has a step member that no test reads. Giving its constructor a default argument turns step into a useful value, while new Order in the DeleteAll test keeps compiling and still gives step 0.

I considered putting everything into the existing TEST and rejected it. Several cases need the same three heap objects, and each would have to repeat the setup and the cleanup. A small fixture does this once: a vector owns three orders with steps 1, 2 and 3, and a typed array refers to them. Its name is ZELPtrArrayTest rather than ZELPtrArray, because googletest does not allow TEST and TEST_F to share a suite name.

The fixture also settles ownership. SetUp resets the static counter, since other tests use Order too, and TearDown deletes the orders through the vector and expects the counter to reach zero. The array must never have DeleteAll called on it in these tests, because the vector would then delete the same objects again. A test may still remove entries from the array freely, as RemoveAt, RemoveAll and RemoveObject leave the elements alone.

The ForEach case uses an element with step 9 that is appended when the first order is visited. The header says the size is read at every step, so the callback must see 1, 2, 3 and then 9. A walk with the size fixed at the start would record 1, 2 and 3, and the comparison would fail. Today either behaviour passes, because nothing looks. The form with a function and a user pointer then adds up the steps of the four entries and must reach 15.

FindFirst needs more care, because its two forms differ on purpose. The form with a single predicate walks the elements that were present at the start. With steps 1, 2 and 3, a predicate that appends an order of step 500 on its first visit and looks for 500 must therefore get a null pointer. I also require size 4 after that search. RemoveObject gives the size for a missing element, so if the append had silently failed, the array would have size 3 and RemoveObject(&late) would return 3 there as well.

The same form must cope with an array that shrinks. If each visit removes the last entry, the size goes from 3 to 2 at index 0 and from 2 to 1 at index 1, so index 2 no longer exists and the predicate has run twice. An implementation that trusted the starting size alone would go on to index 2, and the range check in the framework's array would raise CInvalidArgException. The comment in the pointer array's header refers to the object array for this form, and there the shrinking case is stated explicitly, so I treat it as part of the contract.

After that search one entry is left, the order with step 1, which suits the second form. Its predicate appends the order with step 500 while the size is 1. Because this form reads the size at every step, the walk continues to index 1 and returns that order. The lambda cannot capture anything if it is to convert to a plain function pointer, so the array and the order travel through the user pointer in a local struct.

The copying case covers the copy constructor and CopyFrom. For CopyFrom I give the target four null entries first, so it starts longer than the source. CopyFrom is documented to take the other array's size as well as its pointers, so the result must be 3 and not 4 or 7. I then empty the source before reading the copies, which shows that each has a list of its own, and I check that all three orders are still alive. Clone already has checks in the existing test, so I leave it there.

The typed array's full name is needed by both the fixture and the DeleteAll test, so a short alias, OrderArray, serves both. It names the same type, so the DeleteAll test keeps its meaning, including the call through the base reference. The comment at the top can then say plainly that both arrays follow the same walking and searching rules and that the tests check each of them.

I leave an exception thrown from a pointer array callback out of this work, since the pointer array's own comments stress the size rules and those are what I want to pin down first. No production code needs to change. The expected values follow from the documented behaviour, but the loops in the pointer array's implementation still have to be checked by running the suite.

@@ -3,6 +3,7 @@
  * change, deleting, and storing through an archive. Ownership is the main thread. The arrays hold
  * bare pointers, so removing, cloning or copying leaves the elements alive, and only DeleteAll
  * frees them. Item and Order count their live instances, which lets the tests see each deletion.
+ * Both arrays follow the same rules for walking and searching, and the tests check each of them.
  */
 #include "common/base/CommonBaseClasses.h"
 #include "common/base/ZELObArray.h"
@@ -235,11 +236,35 @@
 
 struct Order {
     static int s_live;
-    Order() { ++s_live; }
+    explicit Order(int s = 0) : step(s) { ++s_live; }
     ~Order() { --s_live; }
-    int step = 0;
+    int step;
 };
 int Order::s_live = 0;
+
+using OrderArray = CTypedZELPtrArray<CZELPtrArray, Order*>;
+
+// The orders vector owns the three elements, so a test must not call DeleteAll on the array.
+class ZELPtrArrayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Order::s_live = 0;
+        // The steps are 1, 2 and 3.
+        for (int i = 0; i < 3; ++i)
+            orders.push_back(new Order(i + 1));
+        for (Order* order : orders)
+            array.Add(order);
+    }
+    void TearDown() override
+    {
+        for (Order* order : orders)
+            delete order;
+        EXPECT_EQ(Order::s_live, 0);
+    }
+    std::vector<Order*> orders;
+    OrderArray array;
+};
 
 TEST(ZELPtrArray, OperationsMatchTheObjectArray)
 {
@@ -251,7 +276,10 @@
     array.Add(&c);
     EXPECT_EQ(array.GetObjectAt(-1), nullptr);
     EXPECT_EQ(array.GetObjectAt(3), nullptr);
+    EXPECT_EQ(array.GetObjectAt(2), &c);
     EXPECT_EQ(array.RemoveObject(&d), 3);
+    EXPECT_EQ(array.GetSize(), 3);
+    EXPECT_EQ(array.FindFirst([](void* p) { return *static_cast<int*>(p) > 4; }), nullptr);
     EXPECT_EQ(array.FindFirst([](void* p) { return *static_cast<int*>(p) == 2; }), &b);
     std::unique_ptr<CZELPtrArray> clone = array.Clone();
     EXPECT_EQ(clone->GetRuntimeClass(), FW_RUNTIME_CLASS(CZELPtrArray));
@@ -259,6 +287,10 @@
     // The clone was made before b was removed and keeps its own list of three pointers.
     EXPECT_EQ(clone->GetSize(), 3);
     EXPECT_EQ(clone->GetAt(1), &b);
+    // The array itself closed the gap.
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(0), &a);
+    EXPECT_EQ(array.GetAt(1), &c);
 }
 
 TEST(ZELPtrArray, DeleteAllFreesRawMemoryAndTypedArraysRunDestructors)
@@ -272,7 +304,7 @@
     EXPECT_EQ(raw.GetSize(), 0);
 
     Order::s_live = 0;
-    CTypedZELPtrArray<CZELPtrArray, Order*> orders;
+    OrderArray orders;
     orders.Add(new Order);
     orders.Add(new Order);
     orders.Add(nullptr);
@@ -285,6 +317,77 @@
     EXPECT_EQ(orders.GetSize(), 0);
 }
 
+TEST_F(ZELPtrArrayTest, CopiesShareTheElementsInListsOfTheirOwn)
+{
+    CZELPtrArray copied(array);
+    CZELPtrArray assigned;
+    // The target starts longer than the source, so size 3 shows that its entries were replaced.
+    for (int i = 0; i < 4; ++i)
+        assigned.Add(nullptr);
+    assigned.CopyFrom(array);
+    array.RemoveAll();
+    for (const CZELPtrArray* copy : {&copied, &assigned}) {
+        ASSERT_EQ(copy->GetSize(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(copy->GetAt(i), orders[i]);
+    }
+    EXPECT_EQ(Order::s_live, 3);
+}
+
+TEST_F(ZELPtrArrayTest, ForEachSeesElementsAppendedOnTheWay)
+{
+    std::vector<int> seen;
+    Order extra(9);
+    array.ForEach([&](Order* order) {
+        seen.push_back(order->step);
+        if (order == orders[0])
+            array.Add(&extra);
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 9}));
+
+    int sum = 0;
+    // The added element is still in the array, so the sum is 1 + 2 + 3 + 9 = 15.
+    array.ForEach([](void* e, void* user) { *static_cast<int*>(user) += static_cast<Order*>(e)->step; }, &sum);
+    EXPECT_EQ(sum, 15);
+}
+
+TEST_F(ZELPtrArrayTest, FindFirstFormsTakeTheSizeAsDocumented)
+{
+    Order late(500);
+    // The first form walks the elements of the start only, so the one added at index 3 is missed.
+    EXPECT_EQ(array.FindFirst([&](Order* order) {
+        if (order == orders[0])
+            array.Add(&late);
+        return order->step == 500;
+    }),
+              nullptr);
+    // Without this check a result of 3 below could also mean that late was never added.
+    ASSERT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array.RemoveObject(&late), 3);
+    int visited = 0;
+    // Each visit removes the last element. The size is 1 after index 1, so the walk ends there.
+    EXPECT_EQ(array.FindFirst([&](Order*) {
+        ++visited;
+        array.RemoveAt(array.GetSize() - 1);
+        return false;
+    }),
+              nullptr);
+    EXPECT_EQ(visited, 2);
+
+    // The second form reads the size at every step. It starts with the one element left.
+    ASSERT_EQ(array.GetSize(), 1);
+    struct Ctx { CZELPtrArray* a; Order* late; } ctx{&array, &late};
+    Order* found = array.FindFirst(
+        [](void* e, void* user) {
+            auto* c = static_cast<Ctx*>(user);
+            if (c->a->GetSize() == 1)
+                c->a->Add(c->late);
+            return static_cast<Order*>(e)->step == 500;
+        },
+        &ctx);
+    EXPECT_EQ(found, &late);
+}
+
 TEST(ZELArrays, RuntimeClassesAreRegisteredUnderTheirNames)
 {
     // The lookups by name below depend on this registration.
